When a player holds several fire buttons at once, the choice of weapon ignores ammunition. The first enabled weapon in the order rail, rocket, shaft always wins, so a player with no slugs and a stock of rockets who holds both buttons fires weak, empty rail shots while the rockets go unused.

Among the held, enabled weapons, one that still has ammunition should be chosen before an empty one, in the same order of preference. If all of them are empty, the first should still fire its weakened shot. Holding a single fire button must behave as it does today.

The weapon choice in think_weapons is an if chain that looks at two things: whether a button is held and whether the matching bit of gs.rules.disabled_weapons is clear. The first match wins, in the order rail, rocket, shaft. The ammunition count is only looked up afterwards, through a nested conditional that binds ammo to slugs, rockets or cells. By then the choice is final, so an empty rail gun blocks a loaded rocket launcher for as long as both buttons are held.

An empty weapon is not useless here, which is why the fix cannot simply skip it. The comment above has_ammo says that at 0 the weapon still fires, but weaker. A player who holds only the rail button with no slugs relies on that shot, and so does one whose held weapons are all empty. The rule I want is therefore a preference: take the first held and enabled weapon whose count is above 0, and if there is none, take the first held and enabled weapon, as happens today.

I could extend the chain with three loaded tests followed by the three existing ones, but that would write every button and every disabled bit twice, and the ammunition lookup would still be separate. One small table per weapon suits this better. Each row holds the Weapon value, the button, the disabled bit and a pointer to the Player member that counts the ammunition. The order of the rows is the order of preference. A helper, choose_weapon, walks the table once, returns the first loaded candidate at once, and remembers the first empty one as a fallback.

Take buttons with BTN_RAIL and BTN_ROCKET set, disabled_weapons at 0, slugs at 0 and rockets at 5. The present chain picks the rail, has_ammo is false, and the five rockets stay unused. With the table, the rail row becomes the fallback, the rocket row has a count of 5 and is returned, and has_ammo is true, so a full rocket goes out. If rockets is also 0, the loop ends without a loaded weapon and returns the rail row, which is the weapon that the chain picks as well.

Disabled weapons must not come back through the fallback. With all three buttons held, slugs at 0, rockets at 5, cells at 50 and disabled_weapons at 2, the rocket row is skipped before its ammunition is examined, and the shaft is chosen. If no held weapon is enabled, the helper returns a null pointer and think_weapons returns, just as the final else does now. A negative count, which a damaged state could contain, is treated as empty because both the helper and has_ammo test for a value above 0.

The rest of the firing code needs little change. The switch has to read the weapon from the chosen row, and the reload still comes from the weapon that actually fires, since each case sets it. The disabled bits and the button values stay exactly as they are, so server settings and client input keep their meaning. The step code calls think_weapons only when it is not predicting, so the client's movement prediction does not depend on this choice.

One neighbouring matter still has to be checked: how the linked shaft beam behaves when another weapon takes over while the shaft button stays down. That can already happen when a player presses the rail button during a held beam, so it is not new, but a player whose rockets run out and are then replenished will probably reach it more often.

Tests should pin down the mixed case, with an empty rail gun and a loaded rocket launcher both held, and check that a rocket record appears, that rockets drops by one and that slugs stays at 0. Further cases should cover all held weapons being loaded, where the rail still wins, all of them being empty, where the weak rail shot remains, and a loaded but disabled weapon, which must be passed over. A case with only the rail button held and no slugs guards the single-button behaviour.

@@ -20,6 +20,23 @@
 // Half of kFlashLifetime, so each quad flash is still alive when the next one starts and the glow
 // has no gaps.
 constexpr std::int32_t kQuadFlashInterval = 250;
+
+enum class Weapon { rail, rocket, shaft };
+
+// What the choice of a weapon needs to know about it.
+struct WeaponSlot {
+  Weapon weapon;
+  std::uint32_t button;
+  std::uint8_t disabled_bit;  // in GameRules::disabled_weapons
+  std::int16_t Player::*ammo;
+};
+
+// In order of preference when several fire buttons are held.
+constexpr WeaponSlot kWeaponSlots[] = {
+    {Weapon::rail, BTN_RAIL, 1, &Player::slugs},
+    {Weapon::rocket, BTN_ROCKET, 2, &Player::rockets},
+    {Weapon::shaft, BTN_SHAFT, 4, &Player::cells},
+};
 
 // A flash record (explosion or quad glow); nothing when no record is free.
 void createFlash(GameState& gs, const vec3& pos, std::int32_t owner, bool strong) {
@@ -325,6 +342,18 @@
 
 namespace {
 
+// The first held and enabled weapon that has ammo; when all of those are empty, the first of them,
+// which then fires its weaker shot. Null when no enabled weapon's button is held.
+const WeaponSlot* choose_weapon(const Player& pl, std::uint32_t buttons, std::uint8_t disabled) {
+  const WeaponSlot* empty = nullptr;
+  for (const WeaponSlot& slot : kWeaponSlots) {
+    if (!(buttons & slot.button) || (disabled & slot.disabled_bit)) continue;
+    if (pl.*slot.ammo > 0) return &slot;
+    if (!empty) empty = &slot;
+  }
+  return empty;
+}
+
 void fire_shaft(GameState& gs, const World& world, PlayerIndex p, const vec3& look, bool has_ammo,
                 MessageQueue messages) {
   constexpr SoundType kShaftSound = S_SHAFT | S_LOCAL | S_FOLLOW_OWNER;
@@ -373,22 +402,10 @@
   }
   if (pl.next_fire_time > gs.game_time) return;
 
-  const std::uint8_t disabled = gs.rules.disabled_weapons;
-  enum class Weapon { rail, rocket, shaft } weapon;
-  // With several buttons held, the order is rail, rocket, shaft. A disabled weapon falls through
-  // to the next: rail and rocket held with bit 1 set fires the rocket.
-  if ((buttons & BTN_RAIL) && !(disabled & 1))
-    weapon = Weapon::rail;
-  else if ((buttons & BTN_ROCKET) && !(disabled & 2))
-    weapon = Weapon::rocket;
-  else if ((buttons & BTN_SHAFT) && !(disabled & 4))
-    weapon = Weapon::shaft;
-  else
-    return;
-
-  std::int16_t& ammo = weapon == Weapon::rail     ? pl.slugs
-                       : weapon == Weapon::rocket ? pl.rockets
-                                                  : pl.cells;
+  const WeaponSlot* chosen = choose_weapon(pl, buttons, gs.rules.disabled_weapons);
+  if (!chosen) return;
+
+  std::int16_t& ammo = pl.*(chosen->ammo);
   // Read before the decrement, so the last round still counts as loaded: 1 gives a full shot and
   // leaves 0. At 0 the weapon still fires, but weaker, and the count does not go negative.
   const bool has_ammo = ammo > 0;
@@ -396,7 +413,7 @@
 
   const vec3 origin = pl.pos;
   std::int16_t reload = 0;
-  switch (weapon) {
+  switch (chosen->weapon) {
     case Weapon::rail: {
       reload = gs.rules.rail_reload;
       // The ammo is already spent and the reload still applies when no record is free; the shot
